The end-to-end test of the face search page covers the history tab only with searches whose rows fit on one page. It never turns a page, so a broken page request, a kept page that comes back wrong, or stale rows after a new search would go unnoticed there.

We want the test to cover a history longer than one page: which comparisons each page lists, when the server is asked again, turning past either end, opening the detail window from a page shown before, and a new search started from the second page. The existing checks must stay.

The history tab is documented as showing a face server's comparisons ten a page, keeping the pages it has fetched and showing them again without asking. The end-to-end test does not reach that behaviour. The closest it comes is the two-camera case, whose own comment speaks of "the three of one page". With three rows there is no second page to turn to.

The behaviour that goes untested is easy to break without notice. The request for a later page needs the right starting index, and a kept page has to be drawn again from stored records. A new search has to drop what the previous one kept. If one of these went wrong, the single-page searches would still pass, because they use the first page alone.

The test therefore needs more comparisons than one page holds, all belonging to a person that the other cases leave alone. I use library person p3 and put the name in `kPagedPerson`, because the keyword narrows the history to that person. The rows left behind by the other cases then stay out of the pages, and the expected content of each page is exact.

`keepComparisonsOfP3` makes sure that at least a given number of comparisons is on the server, and it remembers their times in `m_p3Times`. The comparison at index i is dated 60 - 2 * i seconds ago, so each one is later than the one before it. Topping up instead of always adding lets each new case run without the other one, and it keeps the list in the order in which the table should show it.

As an example, take twelve comparisons of p3, dated 60, 58 and so on down to 38 seconds ago. The first page should list the ten dated 60 to 42 seconds ago, and the second page the two dated 40 and 38 seconds ago. Under the present lines nothing checks such a split. Under the new lines `firstPage` is `m_p3Times.mid(0, pageRows)`, `secondPage` is the rest, and both are compared with the time column of the table.

I compare times and not just row counts. A count of two on the second page would also be satisfied by two rows repeated from the first page, which is what a wrong starting index could produce. The times are all different, so the list from `shownTimes` identifies the rows and their order. Oldest first is the order the two-camera case already relies on, since it records its comparisons in that order and expects the rows to match.

Whether the server is asked is the other half of the behaviour. `sim->requests(code)` gives the requests the simulated back end received, so the first search and the first turn to the second page should together add two. After that come five turns: back, forward, forward again past the end, back, and back again past the start. Each of them must leave `isSearching()` false, show the right times and report the right `currentPage()`. The request count is read once more after `waitIdle()`, so a request sent by mistake would still be counted.

I check that no message was shown before the turns past the ends, not after them. The header promises nothing about whether the page says something at its first or last page. The test should not fix that detail, so for these turns it pins only the rows, the page number and the absence of a request.

The detail window is opened from the first page after that page has come back. The rows have been rebuilt from kept records by then, so the detail button must still lead to a valid record. The window should show p3's name and the library picture `p3.jpg`. I wait for both, because the person is probably looked up after the window opens.

The second case covers a new search made while the second page is shown. It searches, turns to the second page, records one more comparison and searches again. The table must return to the first page, and the second page must then list three rows where it listed two before. If a kept second page survived the new search, the two old rows would come back and the comparison would fail. The request count must grow by two for each search, one request per page.

Each new case would need the same preparation that two existing cases spell out: find the page, put the history on a steady clock, bring its tab to the front and choose "Faces" in the server box. Two more copies would make four, so I move these steps into `openHistory`. It returns null when the page is missing. `QVERIFY` needs a function that returns void, so the callers make that check themselves.

`openHistory` also takes the keyword, which is empty unless one is given. The two-camera case currently clears the keyword through a scope guard so that it does not leak into later cases. When every case that uses `openHistory` states its own keyword, that guard has no job left. In that case the server is still chosen after the cameras have logged in, because the call stands where the old selection stood. This matters because the server list may be filled again while the cameras are being added.

In the case that presses search again before an answer's rows are in, only the preparation changes. It still runs on the steady clock with "Faces" chosen, and its keyword is now explicitly empty. The two-camera case keeps its search and its expected row count, so neither case loses a check.

I considered calling `onSlotClickedPageup` and `onSlotClickedPagedown` directly, but this test follows the operator, and the other steps click real buttons. Clicking `previousButton()` and `nextButton()` also covers their connections. The page size comes from `VerifyHistorySearchWidget::PageRecords`, so the split follows that value, and two or three extra comparisons always make exactly one further page. Both new cases end by waiting until no record array is still lent to the client, because each fetched page borrows one.

@@ -5,7 +5,9 @@
 // in the history tab a comparison the server recorded earlier is listed and
 // opened in the detail window with its library face, and its record array
 // goes back to the back end. Two cameras bound to the server: a history
-// page holding the comparisons of both lists each under its own device.
+// page holding the comparisons of both lists each under its own device. A
+// history longer than one page: its pages turned forth and back, asked for
+// once in a search and anew by the next one.
 #include "LoginTestSupport.h"
 
 #include "CCommon.h"
@@ -62,6 +64,20 @@
     c.hits << hit;
     return c;
 }
+
+// The library name of person p3, whose comparisons fill more than one page.
+const QString kPagedPerson = QStringLiteral("Cai Wen");
+
+// The times of the comparisons the history lists now, from the top.
+QStringList shownTimes(const VerifyHistorySearchWidget *history)
+{
+    QStringList times;
+    for (int row = 0; row < history->table()->rowCount(); ++row) {
+        const QTableWidgetItem *cell = history->table()->item(row, 4);
+        times << (cell ? cell->text() : QString());
+    }
+    return times;
+}
 }
 
 class tst_FaceSearchEndToEnd : public QObject
@@ -75,12 +91,17 @@
     void lostAnswerCostsAtMostTheNextSearch();
     void searchPressedBeforeAnAnswersRowsWaitsForItsOwn();
     void historyPageOfTwoCamerasNamesEach();
+    void turnedPagesAreAskedForOnce();
+    void newSearchAsksForItsPagesAnew();
 
 private:
     bool logIn();
+    VerifyHistorySearchWidget *openHistory(const QString &keyword = QString());
+    void keepComparisonsOfP3(SimControl *sim, int count);
 
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
+    QStringList m_p3Times;  // of p3's comparisons on the server, oldest first
 };
 
 void tst_FaceSearchEndToEnd::initTestCase()
@@ -115,6 +136,33 @@
         return false;
     m_window = LoginFixture::showThroughLogin(QStringLiteral("admin"), QStringLiteral("Adm1n-pass"));
     return m_window;
+}
+
+// The history tab in front on a steady clock, the server "Faces" chosen and
+// that keyword entered; null when the face search page is not there.
+VerifyHistorySearchWidget *tst_FaceSearchEndToEnd::openHistory(const QString &keyword)
+{
+    auto *page = qobject_cast<VerifySystemWidget *>(m_window->page(PageStateModel::VerifySystem));
+    if (!page)
+        return nullptr;
+    VerifyHistorySearchWidget *history = page->tabDialog()->historyPage();
+    history->setClock(SearchWait::Clock());
+    page->tabDialog()->tabs()->setCurrentWidget(history);
+    history->serverBox()->setCurrentIndex(history->serverBox()->findText(QStringLiteral("Faces")));
+    history->keywordEdit()->setText(keyword);
+    return history;
+}
+
+// Records comparisons of person p3, each later than the one before, until
+// the server holds at least that many.
+void tst_FaceSearchEndToEnd::keepComparisonsOfP3(SimControl *sim, int count)
+{
+    while (m_p3Times.size() < count) {
+        const int secondsAgo = 60 - 2 * static_cast<int>(m_p3Times.size());
+        const SimFaceComparison c = recorded("1", 1, secondsAgo, QStringLiteral("p3"), 88);
+        sim->keepFaceComparison(c);
+        m_p3Times << c.time;
+    }
 }
 
 void tst_FaceSearchEndToEnd::uploadedFaceIsFoundAndHistoryOpensInDetail()
@@ -265,12 +313,8 @@
 {
     QVERIFY(m_window);
     SimControl *sim = SimControl::latest();
-    auto *page = qobject_cast<VerifySystemWidget *>(m_window->page(PageStateModel::VerifySystem));
-    QVERIFY(page);
-    VerifyHistorySearchWidget *history = page->tabDialog()->historyPage();
-    history->setClock(SearchWait::Clock());
-    page->tabDialog()->tabs()->setCurrentWidget(history);
-    history->serverBox()->setCurrentIndex(history->serverBox()->findText(QStringLiteral("Faces")));
+    VerifyHistorySearchWidget *history = openHistory();
+    QVERIFY(history);
     const int code = LogicCode::QueryIntelCompare;
     const auto restore = qScopeGuard([sim] { sim->setManualClock(false); });
     bool pressedAgain = false;
@@ -307,8 +351,6 @@
 {
     QVERIFY(m_window);
     SimControl *sim = SimControl::latest();
-    auto *page = qobject_cast<VerifySystemWidget *>(m_window->page(PageStateModel::VerifySystem));
-    QVERIFY(page);
     // One after the other: each takes a group of its own.
     QVERIFY(LoginFixture::addLoggedIn(LoginFixture::siteEncoder(21, QStringLiteral("192.168.10.21"),
                                                                 QStringLiteral("192.168.10.21"), 4,
@@ -335,13 +377,9 @@
         sim->keepFaceComparison(c);
     }
 
-    VerifyHistorySearchWidget *history = page->tabDialog()->historyPage();
-    history->setClock(SearchWait::Clock());
-    page->tabDialog()->tabs()->setCurrentWidget(history);
-    history->serverBox()->setCurrentIndex(history->serverBox()->findText(QStringLiteral("Faces")));
     // Bo Chen's comparisons alone: the three of one page.
-    history->keywordEdit()->setText(QStringLiteral("Bo Chen"));
-    const auto noKeyword = qScopeGuard([history] { history->keywordEdit()->clear(); });
+    VerifyHistorySearchWidget *history = openHistory(QStringLiteral("Bo Chen"));
+    QVERIFY(history);
     const int told = m_fx->messages.size();
     QTest::mouseClick(history->searchButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(history->table()->rowCount(), seen.size(), kWait);
@@ -354,5 +392,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim->compareArraysLent(), 0, kWait);
 }
 
+// More comparisons than one page holds: the second page is asked for when
+// it is first turned to, a page shown before comes back without a request,
+// turning past either end changes nothing, and a row of a page that came
+// back still opens in the detail window.
+void tst_FaceSearchEndToEnd::turnedPagesAreAskedForOnce()
+{
+    QVERIFY(m_window);
+    SimControl *sim = SimControl::latest();
+    const int pageRows = VerifyHistorySearchWidget::PageRecords;
+    keepComparisonsOfP3(sim, pageRows + 2);
+    const QStringList firstPage = m_p3Times.mid(0, pageRows);
+    const QStringList secondPage = m_p3Times.mid(pageRows);
+
+    VerifyHistorySearchWidget *history = openHistory(kPagedPerson);
+    QVERIFY(history);
+    const int code = LogicCode::QueryIntelCompare;
+    const int asked = sim->requests(code).size();
+    const int told = m_fx->messages.size();
+    QTest::mouseClick(history->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTimes(history), firstPage, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->isSearching(), kWait);
+    QCOMPARE(history->pageCount(), 2);
+    QCOMPARE(history->currentPage(), 1);
+    QTest::mouseClick(history->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTimes(history), secondPage, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->isSearching(), kWait);
+    QCOMPARE(history->currentPage(), 2);
+    QCOMPARE(sim->requests(code).size(), asked + 2);
+    QCOMPARE(m_fx->messages.mid(told), QStringList());
+
+    // Both pages are kept now: no turn asks the server again.
+    struct Turn
+    {
+        QPushButton *button;
+        QStringList times;
+        int page;
+    };
+    const QList<Turn> turns{{history->previousButton(), firstPage, 1},
+                            {history->nextButton(), secondPage, 2},
+                            {history->nextButton(), secondPage, 2},
+                            {history->previousButton(), firstPage, 1},
+                            {history->previousButton(), firstPage, 1}};
+    for (const Turn &turn : turns) {
+        QTest::mouseClick(turn.button, Qt::LeftButton);
+        QVERIFY(!history->isSearching());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTimes(history), turn.times, kWait);
+        QCOMPARE(history->currentPage(), turn.page);
+    }
+    QVERIFY(sim->waitIdle());
+    QCOMPARE(sim->requests(code).size(), asked + 2);
+
+    auto *detailCell = qobject_cast<TranslateWidget *>(history->table()->cellWidget(0, 6));
+    QVERIFY(detailCell);
+    QTest::mouseClick(detailCell->detailButton(), Qt::LeftButton);
+    VerifySearchDetailWidget *detail = history->detailWindow();
+    QVERIFY(detail->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(detail->nameValue()->text(), kPagedPerson, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(detail->shownTargetPicture()).fileName(), QStringLiteral("p3.jpg"), kWait);
+    detail->close();
+    QTRY_COMPARE_WITH_TIMEOUT(sim->compareArraysLent(), 0, kWait);
+}
+
+// A search made from the second page starts again at the first, and the
+// pages kept from the search before are asked for anew: a comparison
+// recorded in between is listed on the second page.
+void tst_FaceSearchEndToEnd::newSearchAsksForItsPagesAnew()
+{
+    QVERIFY(m_window);
+    SimControl *sim = SimControl::latest();
+    const int pageRows = VerifyHistorySearchWidget::PageRecords;
+    keepComparisonsOfP3(sim, pageRows + 2);
+    VerifyHistorySearchWidget *history = openHistory(kPagedPerson);
+    QVERIFY(history);
+    const int code = LogicCode::QueryIntelCompare;
+    const int asked = sim->requests(code).size();
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2)
+            keepComparisonsOfP3(sim, static_cast<int>(m_p3Times.size()) + 1);
+        const QStringList firstPage = m_p3Times.mid(0, pageRows);
+        const QStringList secondPage = m_p3Times.mid(pageRows);
+        QTest::mouseClick(history->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTimes(history), firstPage, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->isSearching(), kWait);
+        QCOMPARE(history->currentPage(), 1);
+        QTest::mouseClick(history->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTimes(history), secondPage, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->isSearching(), kWait);
+        QCOMPARE(sim->requests(code).size(), asked + 2 * pass);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sim->compareArraysLent(), 0, kWait);
+}
+
 QTEST_MAIN(tst_FaceSearchEndToEnd)
 #include "tst_FaceSearchEndToEnd.moc"
